The step equivalence test compares what the table run and the pin run leave on the outputs, but it never compares what the inputs read. If an input gives its component a different value through the table, the test notices only when some output happens to show it.

Let the test also require that every input reads the same in both runs, as logic, analog, word, level and text. It should check this before the first step, at regular intervals during the run, and once the table is given up. A failure should name the component, the input and the differing read.

The test steps two identical sheets, one through the run's pin table and one through the pin objects. After each step it compares the value bits and the text of each output. It compares nothing on the input side. In the lines I am changing, inputs appear only in the loop that counts how many have no `Source`.

That matters because components receive their values through the read functions, and those have two implementations. While a run holds a component in the table, the common logic, analog and level reads are answered inline from the table entry. The other cases go through the pin objects, and the results are supposed to be the same. An output check tests this only indirectly: a wrong read has to change some output before anyone sees it.

Here is a concrete case. Suppose an input of an AND gate is driven with 2.5 and its word read gives 3 on the table side, where the pin side gives 2. A gate has no reason to use the word read, so both outputs probably stay equal. Under the present lines `sameBits(x.Value, y.Value)` holds, the texts match and the step passes. Under the new lines the check fails with a message such as "TBTAnd AND1 input 2: word 3 vs 2", followed by the step number.

The obvious alternative is a new test component that reads its input in all five ways and writes the results to its outputs. I decide against it because the component classes are drawn at random from a list by seed. A longer list would change the sheet behind every seed, and the coverage expectations, such as the one on `TableStepCount()`, would then rest on circuits nobody has looked at. Reading the inputs from the test leaves the circuits exactly as they are, and the read functions are public and const.

So I add two helpers beside `sameBits`. `sameReads` takes the same input of two components and tries the logic, analog, word, level and text reads in turn, reporting the first one that differs. `sameInputs` walks both component lists and puts the class name, designator and input index in front of that report. Both return gtest's `AssertionResult`, so the test body needs one line per check and the failure text still says where to look.

Analog and level values go through `sameBits`, as the outputs do. The test is about identical 80-bit values, so a negative zero against a positive zero has to count as a difference. The message converts the values to `double`, as the existing output message does. Two values that differ only in the last bits may therefore print alike, but the message still names the kind of read and the input.

`sameInputs` compares the input counts before it indexes anything. One gate on each sheet gets four inputs at step 1500, and if only the table side took the new count, the loop would otherwise read past the end of the shorter list. With the guard, that mistake becomes an ordinary failure giving both counts.

I do not want to run this after each of the 3000 steps. The text read probably has to format a number for most inputs, and doing that for both sheets on each step and for eight seeds is a lot of work for little extra information. An interval of 15 gives 200 checks per seed, from step 0 to step 2985. It is odd on purpose: with an even interval, a signal that alternates from step to step would always be sampled in the same phase. Step 1500 is a multiple of 15, so the inputs are also compared right after the gate has changed its count.

Two checks fall outside the loop. The first comes before any step, when one sheet has its table and the other has already released it, so a wrong starting value is reported as such and not as a difference at step 0. The second follows `table.ReleasePinStore()`. The lines there already show that the output values survive the release, and the new check adds that the inputs, now reading through the pin objects, still agree with the sheet that has run that way throughout.

The sheets also have to contain the cases worth reading. The test already expects some open inputs, and I add a count of inputs that are both driven and inverted, because inversion is where the read kinds treat a value differently. The wiring code should make such inputs common on each seed, so expecting more than zero is safe. I do not demand an input driven by a text pin. That depends on where the random wires land, and I would have to check each seed first. Where such an input exists, it is compared like any other.

In the step loop the input check comes after the output comparison. If an output already differs, the inputs fed by it will probably differ too, and the output message is closer to the cause. An input failure therefore means that the outputs of that step agreed and the reading itself is at fault, which is the distinction this test lacks today.

The existing output, text and state checks stay as they are, and so do the seeds and the number of steps. The comment at the top of the test describes what must agree, so it now mentions the input reads as well. The new checks pin down the promise that both access paths give the same results. If one of them fails, the first places to look are the table's inline reads and their general counterparts.

@@ -2,7 +2,9 @@
 // counters, shift registers, multiplexers, adders), shared outputs, inverted pins, text pins and macros are
 // stepped twice, once through the table and once through the pins as outside a run, and every output must
 // hold the same 80-bit value and text after every step. Gates and flip-flops step from their records in the
-// table there, every other class through its Calculate; the run states must agree as well.
+// table there, every other class through its Calculate; the run states must agree as well, and so must what
+// every input gives its component in each way of reading it: logic, analog, word, level and text (compared
+// before the first step, at intervals during the run and after the table is given up).
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,49 @@
 
 bool sameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Steps between two comparisons of all inputs: reading each of them as text after every step would take most
+// of the test's time. Odd, so that a signal alternating from step to step is met in both phases.
+constexpr int kInputCheckInterval = 15;
+
+// Input i of both components, read in every way a component can read it; a failure names the first way that
+// gives different results.
+::testing::AssertionResult sameReads(const TIOBauteil& a, const TIOBauteil& b, int i)
+{
+    const auto differ = [](const char* kind, const auto& x, const auto& y) {
+        return ::testing::AssertionFailure() << kind << " " << x << " vs " << y;
+    };
+    if (const bool x = a.ReadInputLogic(i), y = b.ReadInputLogic(i); x != y)
+        return differ("logic", x, y);
+    if (const Extended x = a.ReadInputAnalog(i), y = b.ReadInputAnalog(i); !sameBits(x, y))
+        return differ("analog", double(x), double(y));
+    if (const int x = a.ReadInputWord(i), y = b.ReadInputWord(i); x != y)
+        return differ("word", x, y);
+    if (const Extended x = a.ReadInputLevel(i), y = b.ReadInputLevel(i); !sameBits(x, y))
+        return differ("level", double(x), double(y));
+    if (const AnsiString x = a.ReadInputString(i), y = b.ReadInputString(i); x != y)
+        return differ("text", x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every input of the components in `a` against its counterpart in `b` (lists of the same length).
+::testing::AssertionResult sameInputs(const std::vector<TIOBauteil*>& a, const std::vector<TIOBauteil*>& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const TIOBauteil& x = *a[k];
+        const TIOBauteil& y = *b[k];
+        if (x.Inputs.size() != y.Inputs.size())
+            return ::testing::AssertionFailure() << x.ClassName() << " " << x.Designator() << ": "
+                                                 << x.Inputs.size() << " vs " << y.Inputs.size() << " inputs";
+        for (int i = 0; i < int(x.Inputs.size()); ++i) {
+            const ::testing::AssertionResult same = sameReads(x, y, i);
+            if (!same)
+                return ::testing::AssertionFailure() << x.ClassName() << " " << x.Designator() << " input " << i
+                                                     << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StepEquivalence : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -171,19 +216,23 @@
     collect(table, a);
     collect(pins, b);
     ASSERT_EQ(a.size(), b.size());
-    int shared = 0, texts = 0, open = 0;
+    ASSERT_TRUE(sameInputs(a, b)) << "before the first step";
+    int shared = 0, texts = 0, open = 0, inverted = 0;
     for (TIOBauteil* c : a) {
         for (auto& out : c->Outputs) {
             shared += out->Shorted.size() > 1;
             texts += out->IsTextPin();
         }
-        for (auto& in : c->Inputs)
+        for (auto& in : c->Inputs) {
             open += !in->Source;
+            inverted += in->Source && in->Inverted;
+        }
     }
     // The sheets exercise what they are meant to.
     EXPECT_GT(shared, 0);
     EXPECT_GT(texts, 0);
     EXPECT_GT(open, 0);
+    EXPECT_GT(inverted, 0);
     ASSERT_NE(table.RunPinStore(), nullptr);
     EXPECT_GT(table.RunPinStore()->TableStepCount(), a.size() / 4);
     // A gate that changes its input count during the run leaves the table and steps by its Calculate.
@@ -213,6 +262,9 @@
                 ASSERT_EQ(x.Text, y.Text) << "step " << step << ", " << a[k]->Designator();
             }
         }
+        // The outputs agree, so a difference here comes from the reading itself.
+        if (step % kInputCheckInterval == 0)
+            ASSERT_TRUE(sameInputs(a, b)) << "step " << step;
     }
     // The states kept in the records are the components' states.
     QTemporaryDir dir;
@@ -232,6 +284,8 @@
     for (TIOBauteil* c : a)
         for (auto& out : c->Outputs)
             EXPECT_TRUE(sameBits(out->Value, before[n++]));
+    // ... so that the inputs, read through the pins from here on, still agree with the other sheet,
+    EXPECT_TRUE(sameInputs(a, b)) << "after the table was given up";
     // ... and the states back to the components.
     IniFile released(dir.filePath(QStringLiteral("released.set")));
     table.SaveStates(released);
